The desktop side of `make web-bench` prints a single median for Enter and one for the heaviest repaint. When the Enter figure moves, nobody can tell whether the analysis of the equation or the painting of the curve got slower, and neither figure shows how far its repetitions spread. When the program is run with `--details`, its JSON object should also give the lowest, median and highest time in milliseconds for Enter, for Enter's analysis, for Enter's painting and for the repaint. Without that argument the output must keep its present keys and order, because the browser comparison uses it.

MedianMilliseconds runs the work, collects one time per repetition in a local vector, sorts it and returns the element at `times.size() / 2`. Everything else it has learned is lost on return. The Enter case calls it with one lambda that builds a Session, types y = x ^ 2 - 4, calls ProcessEnter and paints, so its single number covers two quite different kinds of work. If that number doubles, the output gives no hint whether the language code or the QPainter side is responsible.

The split matters here more than in an ordinary benchmark, because the figures are meant to be set beside the browser's. The page's core records its drawing as integers and the page replays them on a canvas, while the desktop paints straight into a QImage. The analysis should therefore be comparable on both sides, whereas the painting is where they really differ. A sum of the two hides exactly that.

I keep all the times instead of reducing them at once. A small Timings struct holds the milliseconds of each repetition, gives the median by the same rule as today, and writes its lowest, median and highest value as a JSON object. TimeRepetitions takes over the loop and returns a Timings. Main asks it for the median in the default output and for the full object only when details are wanted.

For the two halves of Enter I read the clock inside the existing lambda: once before the text is typed, once after ProcessEnter and once after painting. The alternative is two more measured loops, one that only analyses and one that only paints. That would time different repetitions from the ones behind the Enter figure, and a paint loop over one kept Session might behave differently from the first paint after a fresh Enter. Taking the laps within the same repetition keeps each half tied to the total it belongs to.

The halves do not add up exactly to Enter, and they should not be expected to. The total still includes constructing and destroying the Session, the GraphView and the user interface, which lie outside both laps, and the medians of the halves may come from different repetitions. The total now also includes three clock reads and two vector appends. That overhead is probably tiny next to painting a 1000 by 1000 image, and I accept it rather than run a different lambda in each mode, because then the Enter figure would depend on the argument.

The extra output is opt-in. The browser side of the comparison probably parses this object and would tolerate an additional key, but that still has to be checked, and there is no need to rely on it. Without the argument, the format string receives an empty string just before the closing brace, so the keys enter, repaint, side and heaviest appear in the same order and form as now. With it, a details key follows heaviest. I look for the argument after QGuiApplication is constructed, since Qt takes its own options out of argc and argv there. Other arguments stay ignored, as they are today.

Two examples show the difference. Run with `--details`, the present program ignores the argument and prints only enter, repaint, side and heaviest. The new one prints the same four keys and then details, which holds enter, analysis, painting and repaint, each with lowest, median and highest. For the arithmetic, take four repetitions of 5, 1, 3 and 9 milliseconds. Sorted, they are 1, 3, 5 and 9, and the element at index 2 is 5, so the present function returns 5 and discards the rest. Timings returns 5 as the median too, and its JSON reads lowest 1, median 5 and highest 9.

Both callers use fixed positive counts, 200 and 40, so no Timings is empty when its median or its extremes are taken. The laps are added once per repetition, so the analysis and the painting each hold 200 times as well. I leave the median as the upper of the two middle values for even counts. Averaging them would shift the default figures slightly for a reason unrelated to this work. I also choose the lowest and highest values over a standard deviation, because a single interrupted repetition is easy to recognise in the highest value, while it would only blur a deviation.

A check should not pin any timing, since those depend on the machine. It can run the program without arguments and confirm that the object parses and has exactly the four present keys. It can then run it with `--details` and confirm that each of the four entries satisfies lowest ≤ median ≤ highest, and that the medians of enter and repaint inside details equal the top-level figures, because both come from the same Timings.

@@ -4,7 +4,9 @@
 // there. Enter of y = x ^ 2 - 4 to the painted curve, and the heaviest
 // repaint (40 frozen sines). Prints one JSON object: the medians in
 // milliseconds, the frame side and the texts of the heaviest case, which
-// the browser side enters too.
+// the browser side enters too. With --details the object also gives the
+// lowest, median and highest time of Enter, of its two halves (the
+// analysis and the painting) and of the repaint.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,15 +34,35 @@
 constexpr int kCanvas = 1000;
 constexpr int kMargin = 4;  // the page's room around the graph
 
-double MedianMilliseconds(int repetitions, const std::function<void()>& work) {
+using Clock = std::chrono::steady_clock;
+
+// How long each repetition of a piece of work took, in milliseconds.
+struct Timings {
   std::vector<double> times;
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  std::string Json() const {
+    return "{\"lowest\": " + JsonNumber(*std::min_element(times.begin(), times.end())) +
+           ", \"median\": " + JsonNumber(Median()) +
+           ", \"highest\": " + JsonNumber(*std::max_element(times.begin(), times.end())) + "}";
+  }
+};
+
+Timings TimeRepetitions(int repetitions, const std::function<void()>& work) {
+  Timings timings;
   for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    timings.Add(start, Clock::now());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return timings;
 }
 
 struct Screen {
@@ -60,28 +82,42 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
+  const bool details = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--details";
+  });
   Screen screen;
   WebFace page({});
   screen.side = page.Draw(kCanvas, kCanvas).side;
 
-  const double enter = MedianMilliseconds(200, [&screen] {
+  Timings analysis, painting;  // the halves of each Enter
+  const Timings enter = TimeRepetitions(200, [&] {
     Session session;
     GraphView view;
     PlainUserInterface ui;
+    const auto start = Clock::now();
     ui.Plain(kEquationField1).Type("y = x ^ 2 - 4");
     ProcessEnter(session, ui);
+    const auto analysed = Clock::now();
     screen.Paint(session, view);
+    painting.Add(analysed, Clock::now());
+    analysis.Add(start, analysed);
   });
 
   const std::vector<std::string> heaviest = plotvane_bench::HeaviestRepaintEntries();
   Session session;
   GraphView view;
   plotvane_bench::EnterFrozenEntries(session, heaviest, "web-bench");
-  const double repaint = MedianMilliseconds(40, [&] { screen.Paint(session, view); });
+  const Timings repaint = TimeRepetitions(40, [&] { screen.Paint(session, view); });
 
   std::string texts;
   for (const std::string& text : heaviest) texts += (texts.empty() ? "" : ", ") + JsonString(text);
-  std::printf("{\"enter\": %s, \"repaint\": %s, \"side\": %d, \"heaviest\": [%s]}\n", JsonNumber(enter).c_str(),
-              JsonNumber(repaint).c_str(), screen.side, texts.c_str());
+  std::string spreads;
+  if (details) {
+    spreads = ", \"details\": {\"enter\": " + enter.Json() + ", \"analysis\": " + analysis.Json() +
+              ", \"painting\": " + painting.Json() + ", \"repaint\": " + repaint.Json() + "}";
+  }
+  std::printf("{\"enter\": %s, \"repaint\": %s, \"side\": %d, \"heaviest\": [%s]%s}\n",
+              JsonNumber(enter.Median()).c_str(), JsonNumber(repaint.Median()).c_str(), screen.side, texts.c_str(),
+              spreads.c_str());
   return 0;
 }
